Rows whose pixels are one or two bytes wide, such as 8-bit grey, palette or grey with alpha, gain nothing from the faster path that `unfilter_png_row` takes for wider pixels. For sub, average and Paeth they go through general loops that fetch the left neighbour back out of the row just after storing it, so every byte waits for an earlier store. Please give these two widths a quicker path of their own for those three filters, on every platform. The resulting bytes must stay exactly as they are, and `unfilter_png_row_plainly` must remain a separate reference to compare with.

`unfilter_png_row` chooses a wide form when the filter looks left and `pixel >= 3`. A pixel of one or two bytes fails that test, so its row is probably left to the plain loops on x86-64 and arm64 alike. That covers 8-bit grey, palette images and grey with alpha, which are common PNG kinds. The header promises wide forms only for pixels of 3, 4, 6 and 8 bytes, so the gap is by design, but nothing fills it.

The plain loops are simple and general, and that is what costs time here. `take_back_sub` adds `row[i - pixel]`, average does the same with a mean, and Paeth reads `row[i - pixel]` and `above[i - pixel]` for each byte. With `pixel` equal to 1, the byte read from `row` is the one stored in the previous step. Each step therefore depends on a store followed by a load of the same address, and since `pixel` is only known at run time, the compiler cannot easily keep that value in a register.

The dependence itself cannot be removed for average and Paeth, because each result needs the finished byte on its left. What can go is the trip through memory. If the left byte and the upper left byte are held in local variables, the chain consists of arithmetic alone. I have no measurements, so I claim only that this takes a load out of the dependent chain; a benchmark on a large grey image would still have to show how much it gains.

I considered extending the SSE2 and NEON forms to narrow pixels instead. They gain by handling all channels of one pixel together, and with one or two channels there is little to handle together. It would also mean two implementations, and a build with `QUORIX_PLAIN_LOOPS` would get neither. Portable C++ in this place serves all builds, so the narrow check comes before the `if constexpr` branches and does not depend on them.

Another option is to speed up the plain loops themselves. I prefer not to, because the header calls `unfilter_png_row_plainly` "what it must come to", and the tests call it beside `unfilter_png_row`. If both ran the same traversal, a comparison between them would prove nothing for these widths. The two forms share only the arithmetic for one byte: `sum`, `paeth` and now `average`, which `take_back_average` also calls so that the rounding is stated in one place.

The new traversal is a single template, `take_back_narrow`, which takes the pixel width and the predictor as template arguments. Passing the predictor as a template argument rather than a run-time function pointer makes the call direct, so it is easy to inline. `from_left` and `average` have the same three parameters as `paeth` and ignore those they do not need. For a width of 1, `left` and `upper_left` simply take the latest byte and the byte above it. For a width of 2 they take the values held in `next_left` and `next_upper_left`, which are one step older, so each channel sees its own neighbour.

The first pixel needs no loop of its own, because all four variables start at zero. Sub then adds nothing, and average adds half of the byte above, as before. For Paeth, `left` and `upper_left` are both zero, so the threshold is minus the byte above. That is never greater than `low`, which is zero, so `paeth` returns `high`, the byte above. A row that is empty, shorter than a pixel or ends within one is safe as well, since the loop advances one byte at a time and stops at `bytes`.

Take average with `pixel` 1, `row` {1, 2, 3} and `above` {10, 20, 30}. The present lines give 1 + 5 = 6, then 2 + (6 + 20) / 2 = 15, then 3 + (15 + 30) / 2 = 25. The new loop gives the same 6, 15 and 25, but takes 6 and 15 from `left` instead of from the row. For sub with `pixel` 2 and `row` {1, 2, 3, 4, 5}, both forms produce {1, 2, 4, 6, 9}. The last byte there belongs to an incomplete pixel and still gets the right neighbour, 4.

Callers need no change. The reader passes its row, the row above, a byte count and `pixel` as it does today, and the signature stays the same. One detail is that the template reads `above[i]` even for sub, where the value is ignored. The header requires `above` to have `bytes` bytes for every filter, so this asks for nothing new. Rows with the up filter do not enter the narrow path, because `looks_left` excludes them.

A test should compare `unfilter_png_row` with `unfilter_png_row_plainly` for widths 1 and 2, for all three filters and for lengths from 0 up to a few dozen, including odd lengths at width 2. The bytes should include high values, so that sums wrap past 255 and Paeth returns each of its three neighbours. The tests already call both forms with a variable `bytes` and `pixel`; whether those ranges include 1 and 2 still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The filters byte by byte, and the choice between this form and the wide one.
+// The filters byte by byte, a quicker form of them for pixels of one or two bytes, and the choice
+// between these and the wide one.
 #include "imagein/png_unfilter.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
   return threshold >= high ? low : upper_left;
 }
 
+// What the other two filters that look left add, with the same parameters as paeth, so that each of
+// the three can be a template argument.
+int from_left(int left, int, int) {
+  return left;
+}
+
+int average(int left, int above, int) {
+  return (left + above) / 2;
+}
+
 void take_back_sub(uint8_t *row, size_t bytes, size_t pixel) {
   for (size_t i = pixel; i < bytes; ++i)
     row[i] = sum(row[i], row[i - pixel]);
@@ -39,9 +50,9 @@
 void take_back_average(uint8_t *row, const uint8_t *above, size_t bytes, size_t pixel) {
   const size_t first = std::min(bytes, pixel);
   for (size_t i = 0; i < first; ++i)
-    row[i] = sum(row[i], above[i] / 2);
+    row[i] = sum(row[i], average(0, above[i], 0));
   for (size_t i = first; i < bytes; ++i)
-    row[i] = sum(row[i], (row[i - pixel] + above[i]) / 2);
+    row[i] = sum(row[i], average(row[i - pixel], above[i], 0));
 }
 
 // Beside the first pixel stand zeros, of which `above` is always the nearest.
@@ -50,6 +61,39 @@
   take_back_up(row, above, first);
   for (size_t i = first; i < bytes; ++i)
     row[i] = sum(row[i], paeth(row[i - pixel], above[i], above[i - pixel]));
+}
+
+// A filter that looks left, for pixels of one or two bytes. The neighbours stay in local variables,
+// so that no step has to load what an earlier one has just stored. They begin as the zeros beside
+// the first pixel. A row may end within a pixel.
+template <size_t pixel, int predict(int, int, int)>
+void take_back_narrow(uint8_t *row, const uint8_t *above, size_t bytes) {
+  static_assert(pixel == 1 || pixel == 2);
+  int left = 0, upper_left = 0;
+  int next_left = 0, next_upper_left = 0;  // one byte further on; only pixels of two need them
+  for (size_t i = 0; i < bytes; ++i) {
+    const int up = above[i];
+    const int byte = sum(row[i], predict(left, up, upper_left));
+    row[i] = static_cast<uint8_t>(byte);
+    left = pixel == 1 ? byte : next_left;
+    upper_left = pixel == 1 ? up : next_upper_left;
+    next_left = byte;
+    next_upper_left = up;
+  }
+}
+
+template <size_t pixel>
+void unfilter_narrow_pixels(uint8_t filter, uint8_t *row, const uint8_t *above, size_t bytes) {
+  switch (filter) {
+    case png_sub:
+      return take_back_narrow<pixel, from_left>(row, above, bytes);
+    case png_average:
+      return take_back_narrow<pixel, average>(row, above, bytes);
+    case png_paeth:
+      return take_back_narrow<pixel, paeth>(row, above, bytes);
+    default:
+      return;
+  }
 }
 
 bool looks_left(uint8_t filter) {
@@ -76,6 +120,11 @@
 
 void unfilter_png_row(uint8_t filter, uint8_t *row, const uint8_t *above, size_t bytes,
                       size_t pixel) {
+  // Too narrow for the wide forms to gain anything, on any processor.
+  if (looks_left(filter) && pixel == 1)
+    return unfilter_narrow_pixels<1>(filter, row, above, bytes);
+  if (looks_left(filter) && pixel == 2)
+    return unfilter_narrow_pixels<2>(filter, row, above, bytes);
   if (looks_left(filter) && pixel >= 3) {
     if constexpr (compiled_for_x86_64) {
       return unfilter_pixels_sse2(filter, row, above, bytes, pixel);
